Reading arguments in place is the fast path for the arguments of script calls, and the load-time check is what makes it safe. The tests of that check leave holes. The only type accessor they alter misreads null, so types of strings and integers could go uncompared. No case misreads lengths for long strings alone, small non-negative integers alone, or large negative integers alone. Please extend the tests so that each of these misreadings must be reported, with the value's name where the existing cases already establish it. Existing expectations stay as they are.

Reading in place exists for speed: it stands in for the interpreter's own accessors when arguments are read. That is only sound while the check at load time compares everything the fast path relies on. This code holds the tests of that check, so it has no hot loop of its own worth tuning. The useful work here is to make sure the fast path cannot go partly unchecked.

The tests replace one accessor at a time with a function that misreads some kind of value, then expect the check to name the first value that reads otherwise. A case therefore proves something only about the first value its function disturbs. If the check quietly stopped comparing a later value, or compared one property for only some values, a broad misreading would still be caught early and the case would still pass.

The type accessor shows this best. `null_as_string` returns `UC_STRING` for a null pointer and the true `ucv_type` for anything else, so for an empty string it returns `UC_STRING`, exactly as the interpreter does. A check that compared types for null alone would satisfy that case. With `strings_as_doubles` the empty string comes back as `UC_DOUBLE`, and the check has to answer "an empty string", the name the existing text and length cases already expect for the first string.

A string kept in a value of its own has its type stored elsewhere than one held in the pointer bits, so I want a separate function that misreads only the former. `held_in_value` already draws that line, and the existing case with long texts a byte on expects `first_long` for it. The same reasoning gives a function for large integers, expected as `first_large`. Null is not held in the value either, so these functions test the type first and leave null alone.

Lengths have the same weakness. `length_one_more` is wrong for every string, so the case ends at the empty string and says nothing about long ones. `long_length_one_more` leaves the length of an empty string at 0 and turns a 13-byte string kept apart from 13 into 14. The first disagreement must then be the long string, which again is `first_long`.

For integers, `negative_held_integers_positive` covers small negatives, and `large_integers_one_less` misreads every integer not held in the value, so it ends at the first of them. Small non-negative integers are never misread on their own, and neither are large negative ones. Given 5 held in the value, the present functions both return 5, while `small_natural_integers_one_more` returns 6. Given `INT64_MIN`, `integers_below_32_bits_one_more` returns `INT64_MIN + 1`, whereas it leaves -1 and `INT64_MAX` as they are. Adding one cannot overflow in either function, since one is applied to values held beside tag bits and the other to values below `INT32_MIN`.

I choose `INT32_MIN` as the bound for the large negative case instead of `held_in_value`. The check promises small and large integers of both signs, but a large negative one might still fit inside a value on a 64-bit machine. Testing the magnitude keeps the case meaningful wherever the integer happens to be stored.

The names of these last values are a different matter. The existing cases establish "a small negative integer" and `first_large`, but not what the check calls its first small integer or its large negative one. Guessing a string would tie the test to wording that nothing here settles. So the small-integer type case and the two one-sided integer cases go into a separate test that requires only a non-null answer. The cases with known names join the existing table, where a wrong name is reported together with the layout.

I considered counting how often each accessor is called, which would also expose a skipped comparison. That would pin the number and order of calls inside the check, though, and would fail on harmless rearrangements. Misreading one kind of value asks only for the behaviour the check promises. Every new function calls the real accessor first and changes just its result, so no case reads memory that the interpreter would not read itself, and each runs unchanged on 32-bit and 64-bit machines.

@@ -20,17 +20,44 @@
 
 // Accessors of interpreters that lay one kind of value out otherwise.
 uc_type_t null_as_string(uc_value_t *v) { return v == nullptr ? UC_STRING : ucv_type(v); }
+uc_type_t strings_as_doubles(uc_value_t *v) {
+  const uc_type_t type = ucv_type(v);
+  return type == UC_STRING ? UC_DOUBLE : type;
+}
+uc_type_t long_strings_as_doubles(uc_value_t *v) {
+  const uc_type_t type = ucv_type(v);
+  return type == UC_STRING && !held_in_value(v) ? UC_DOUBLE : type;
+}
+uc_type_t small_integers_as_doubles(uc_value_t *v) {
+  const uc_type_t type = ucv_type(v);
+  return type == UC_INTEGER && held_in_value(v) ? UC_DOUBLE : type;
+}
+uc_type_t large_integers_as_doubles(uc_value_t *v) {
+  const uc_type_t type = ucv_type(v);
+  return type == UC_INTEGER && !held_in_value(v) ? UC_DOUBLE : type;
+}
 char *text_one_byte_on(uc_value_t **v) { return _ucv_string_get(v) + 1; }
 char *long_text_one_byte_on(uc_value_t **v) {
   return _ucv_string_get(v) + (held_in_value(*v) ? 0 : 1);
 }
 size_t length_one_more(uc_value_t *v) { return ucv_string_length(v) + 1; }
+size_t long_length_one_more(uc_value_t *v) {
+  return ucv_string_length(v) + (held_in_value(v) ? 0 : 1);
+}
 int64_t negative_held_integers_positive(uc_value_t *v) {
   const int64_t n = ucv_int64_get(v);
   return held_in_value(v) && n < 0 ? -n : n;
 }
 int64_t large_integers_one_less(uc_value_t *v) {
   return ucv_int64_get(v) - (held_in_value(v) ? 0 : 1);
+}
+int64_t small_natural_integers_one_more(uc_value_t *v) {
+  const int64_t n = ucv_int64_get(v);
+  return held_in_value(v) && n >= 0 ? n + 1 : n;
+}
+int64_t integers_below_32_bits_one_more(uc_value_t *v) {
+  const int64_t n = ucv_int64_get(v);
+  return n < INT32_MIN ? n + 1 : n;
 }
 // Reads nothing below the stack: the test's VM holds only what the check pushes.
 uc_value_t *stack_one_higher(uc_vm_t *vm, size_t offset) {
@@ -62,6 +89,13 @@
       {"every text a byte on", with(&value_accessors::string, text_one_byte_on), "an empty string"},
       {"long texts a byte on", with(&value_accessors::string, long_text_one_byte_on), first_long},
       {"lengths one more", with(&value_accessors::length, length_one_more), "an empty string"},
+      {"long lengths one more", with(&value_accessors::length, long_length_one_more), first_long},
+      {"strings typed otherwise", with(&value_accessors::type, strings_as_doubles),
+       "an empty string"},
+      {"long strings typed otherwise", with(&value_accessors::type, long_strings_as_doubles),
+       first_long},
+      {"large integers typed otherwise", with(&value_accessors::type, large_integers_as_doubles),
+       first_large},
       {"sign bit read otherwise", with(&value_accessors::integer, negative_held_integers_positive),
        "a small negative integer"},
       {"large integers read otherwise", with(&value_accessors::integer, large_integers_one_less),
@@ -75,4 +109,19 @@
   }
 }
 
+// Which of these integers the check meets first, and so names, is left to it.
+TEST_F(ModuleTest, InPlaceCheckCoversSmallAndLargeIntegers) {
+  value_accessors small_typed = interpreter_accessors;
+  small_typed.type = small_integers_as_doubles;
+  EXPECT_NE(in_place_disagreement(host.vm(), small_typed), nullptr);
+
+  value_accessors small_natural = interpreter_accessors;
+  small_natural.integer = small_natural_integers_one_more;
+  EXPECT_NE(in_place_disagreement(host.vm(), small_natural), nullptr);
+
+  value_accessors large_negative = interpreter_accessors;
+  large_negative.integer = integers_below_32_bits_one_more;
+  EXPECT_NE(in_place_disagreement(host.vm(), large_negative), nullptr);
+}
+
 }  // namespace
